The window tests barely try file names with a Japanese character whose second CP932 byte is also an ASCII backslash, such as ソ or 表, or a letter, such as ア and ヂ. A program that treats such a byte as a folder separator or folds its case would open the wrong path or match the wrong file, and these tests would probably still pass. Please cover such names in mask matching, listing, choosing from the text list, following the folder, typing a name or path, and saving with Ctrl+S, including art made by Work. The existing cases must keep their checks.

Names in this program are CP932 byte strings, and many CP932 characters have a second byte that is also an ASCII character. ソ is 83 5C and 表 is 95 5C, and 5C is the backslash. ア is 83 41 and ヂ is 83 61, which differ only as "A" and "a" differ. Code that looks at single bytes goes wrong on exactly these names, while it works on almost any other.

The present cases come close to this without reaching it. The pattern rows check that "?" takes 猫 as one character and that full-width letters fold, and the listing holds one Japanese name, 猫.txt. 猫 is 94 4C, so its second byte is a capital "L" and not a separator. The Ctrl+S rows work with a.txt and with the art made from cat.bmp, which are pure ASCII.

The gap matters because names are turned into system paths in which both "/" and "\" separate folders. If that step ran on raw bytes, ソ.txt would become a broken folder name followed by ".txt". The listing would still look right, and only opening or saving the file would fail. So the name has to go through loading and saving as well as through the matcher.

For the matcher I add four rows. ソ.txt against "?.txt" must match, which says the two bytes are one character. 表.txt against 表.* must match, which puts the awkward byte into the pattern. ソ.txt against 表.txt must not match, although both characters end in 5C.

The fourth row is ア.txt against ヂ.txt, and it must not match either. A matcher that lowers ASCII letters byte by byte turns 83 41 into 83 61 and calls the two names equal. The present full-width row cannot reveal this, because Ａ and ａ are meant to fold. With the new row, the false result is pinned down.

In the listing I add ソ.txt and 表.txt to the folder, so both "*.txt" expectations grow. I choose these two because their order does not depend on the collation detail: ソ, 猫, 表 is the order of the CP932 bytes and also of the Unicode code points. A further mask, "表*;ソ.*", names the two files in reverse, and the result must still come back as ソ.txt, 表.txt.

Choosing from the list gets a test of its own, because the existing one is about reloading and line breaks. It clicks 表.txt and expects the edit field to hold those exact CP932 bytes, all selected, and the pane to hold the file's text. The Up key then moves to ソ.txt and loads that one. If either name were split at its 5C byte, the pane would not receive the text.

The same test goes on to change the folder. When 0.txt appears, ソ.txt moves from row 0 to row 1 and the selection has to move with it. When ソ.txt is removed, the selection goes to -1, while the field and the pane stay as they were, since following publishes nothing. I also let 表.bmp appear beside cat.bmp in the picture list of the existing follow test, so that both lists see such a name arrive.

Typing needs some care in the test itself. QTest::keyClicks reduces each character to Latin-1, so it cannot type ソ. I use QLineEdit::insert for the Japanese characters, which reports the change as an edit and comes close to what an input method does. The ASCII rest of the name is typed with keyClicks. With ソ.tx in the field the pane is still empty, and the final "t" loads "here".

The typed case also needs the opposite claim, that a real backslash does separate folders. I make a folder 表 holding its own ソ.txt with the text "below". Typing 表 alone, and then the backslash after it, leaves "here" in the pane, because a folder is not a file. Completing 表\ソ.txt loads "below". Its bytes begin 95 5C 5C 83 5C, and only the second 5C is a separator. A full path ending in ソ.txt then loads "here" again.

For Ctrl+S I could write another test, but the existing body already drives each way a pane gets its file, so a file column is the better choice. It goes last because the existing rows then keep their first four values in place. The six rows keep their answers, boxes and saved bytes, and they only name a.txt or cat.txt outright where the body did so before.

The body then sets up the named file. For the Work rows it writes a picture with the same stem, so 表.txt comes from 表.bmp and cat.txt still comes from cat.bmp. In the other rows the body writes the text file itself. I keep these two apart on purpose: a text file already standing under the art's name could make Work ask before replacing it, and the row expects no box.

Take the new row that reads ソ.txt as an example. The pane holds "a\r\n", the memo adds "edit" at the end, and the file must hold "a\r\nedit" with no box shown. With the present body the row could not be expressed, since the name a.txt is fixed in it. In the two changed rows the file holds "other" by the time of saving, so the question must appear with ソ.txt intact in its text. Answering no keeps "other", and answering yes writes "a\r\nedit".

These checks state what the program already promises for its names, so I expect them to pass as the program stands, and nothing outside the tests has to change. The file's opening comment gains a sentence on these names, so that a later reader knows why ソ and 表 are there and does not swap them for harmless characters.

@@ -1,6 +1,8 @@
 // The file lists and the text file viewer page: reading, order and masks,
 // publishing into the linked edit, loading into the text pane, refresh; the
-// text pane's view keeping bytes and taking the user's edits.
+// text pane's view keeping bytes and taking the user's edits. The names ソ
+// and 表 are chosen for their second CP932 byte, which is that of "\", and
+// ア and ヂ for theirs, which are those of "A" and "a".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,10 @@
                                              << "?" << false;
     QTest::newRow("full-width is one character") << Q("猫.txt") << "?.txt" << true;
     QTest::newRow("full-width letters fold") << Q("ＡＢ.txt") << Q("ａｂ.TXT") << true;
+    QTest::newRow("backslash byte in the name") << Q("ソ.txt") << "?.txt" << true;
+    QTest::newRow("backslash byte in the pattern") << Q("表.txt") << Q("表.*") << true;
+    QTest::newRow("same second byte only") << Q("ソ.txt") << Q("表.txt") << false;
+    QTest::newRow("second bytes do not fold") << Q("ア.txt") << Q("ヂ.txt") << false;
     QTest::newRow("backtracking") << "a.txt.txt"
                                   << "*.txt" << true;
     QTest::newRow("stars in the middle") << "photo.big.jpg"
@@ -87,16 +93,20 @@
   void listing() {
     WorkingDir dir;
     for (const char* name : {"b.txt", "A.TXT", "c.Txt", ".hidden.txt", "note.md", "x.jpg", "y.JPEG",
-                             "z.bmp", "猫.txt"})
+                             "z.bmp", "猫.txt", "表.txt", "ソ.txt"})
       WriteFile(dir / name, "x");
     mkdir((dir / "folder.txt").c_str(), 0755);
     symlink("b.txt", (dir / "link.txt").c_str());
     QCOMPARE(Names(ListFiles(dir.Path(), Sj("*.txt"))),
-             QStringList({"A.TXT", "b.txt", "c.Txt", "link.txt", Q("猫.txt")}));
+             QStringList({"A.TXT", "b.txt", "c.Txt", "link.txt", Q("ソ.txt"), Q("猫.txt"),
+                          Q("表.txt")}));
     QCOMPARE(Names(ListFiles(dir.Path(), Sj("*.bmp;*.jpg;*.jpeg"))),
              QStringList({"x.jpg", "y.JPEG", "z.bmp"}));
     QCOMPARE(Names(ListFiles(dir.Path(), Sj("*.txt;b*"))),
-             QStringList({"A.TXT", "b.txt", "b.txt", "c.Txt", "link.txt", Q("猫.txt")}));
+             QStringList({"A.TXT", "b.txt", "b.txt", "c.Txt", "link.txt", Q("ソ.txt"),
+                          Q("猫.txt"), Q("表.txt")}));
+    QCOMPARE(Names(ListFiles(dir.Path(), Sj("表*;ソ.*"))),
+             QStringList({Q("ソ.txt"), Q("表.txt")}));
     QCOMPARE(Names(ListFiles(dir / "missing", Sj("*.txt"))), QStringList());
   }
 
@@ -147,6 +157,35 @@
     QVERIFY(boxes.boxes.empty());
   }
 
+  // A character with the byte "\" inside does not split its name: a click
+  // or a key publishes and loads the file, the selection stays on the name
+  // when the folder changes, and goes when the file does.
+  void choosingNamesWithABackslashByte() {
+    WorkingDirWithTable dir;
+    WriteFile(dir / "ソ.txt", "so");
+    WriteFile(dir / "表.txt", "hyo");
+    BoxRecorder boxes;
+    ViewerPage page;
+    QCOMPARE(Names(page.list->Names()), QStringList({Q("ソ.txt"), Q("表.txt")}));
+    ClickItem(page.list, 1);
+    QCOMPARE(page.edit->Text(), Sj("表.txt"));
+    QCOMPARE(page.edit->selectedText(), Q("表.txt"));
+    QCOMPARE(page.form.Pane().Text(), Bytes("hyo"));
+    QTest::keyClick(page.list, Qt::Key_Up);
+    QCOMPARE(page.edit->Text(), Sj("ソ.txt"));
+    QCOMPARE(page.form.Pane().Text(), Bytes("so"));
+
+    WriteFile(dir / "0.txt", "0");
+    QTRY_COMPARE(Names(page.list->Names()), QStringList({"0.txt", Q("ソ.txt"), Q("表.txt")}));
+    QCOMPARE(page.list->SelectedIndex(), 1);
+    std::remove((dir / "ソ.txt").c_str());
+    QTRY_COMPARE(Names(page.list->Names()), QStringList({"0.txt", Q("表.txt")}));
+    QCOMPARE(page.list->SelectedIndex(), -1);
+    QCOMPARE(page.edit->Text(), Sj("ソ.txt"));
+    QCOMPARE(page.form.Pane().Text(), Bytes("so"));
+    QVERIFY(boxes.boxes.empty());
+  }
+
   // Refresh reads again: new files show, nothing is selected, Edit5 returns
   // to the mask and the pane keeps its text. A file deleted since the list
   // last read the folder is published but not loaded. Button14 does nothing.
@@ -194,6 +233,8 @@
     page.form.ShowPage(0);
     WriteGradientBmp(dir / "cat.bmp", 2, 2);
     QTRY_COMPARE(Names(pictures->Names()), QStringList({"cat.bmp"}));
+    WriteGradientBmp(dir / "表.bmp", 2, 2);
+    QTRY_COMPARE(Names(pictures->Names()), QStringList({"cat.bmp", Q("表.bmp")}));
     QCOMPARE(Control<ByteEdit>(&page.form, "Edit2")->Text(), pictures->Mask());
     QVERIFY(boxes.boxes.empty());
   }
@@ -231,39 +272,58 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("file");
     const QString ask = Q("ファイル a.txt を置き換えますか？");
-    QTest::newRow("read from") << "read" << true << "" << QByteArray("a\r\nedit");
-    QTest::newRow("made by Work") << "work" << true << "" << QByteArray();
-    QTest::newRow("changed since, kept") << "changed" << false << ask << QByteArray("other");
-    QTest::newRow("changed since, replaced") << "changed" << true << ask << QByteArray("a\r\nedit");
+    QTest::newRow("read from") << "read" << true << "" << QByteArray("a\r\nedit") << "a.txt";
+    QTest::newRow("made by Work") << "work" << true << "" << QByteArray() << "cat.txt";
+    QTest::newRow("changed since, kept")
+        << "changed" << false << ask << QByteArray("other") << "a.txt";
+    QTest::newRow("changed since, replaced")
+        << "changed" << true << ask << QByteArray("a\r\nedit") << "a.txt";
     const QString noFile =
         Q("文字データの保存先がありません。テキストファイルを選ぶか、Work "
           "で作ってから保存してください"
           "。");
-    QTest::newRow("no file") << "none" << true << noFile << QByteArray("a\r\n");
-    QTest::newRow("after the table was saved") << "table" << true << noFile << QByteArray("a\r\n");
+    QTest::newRow("no file") << "none" << true << noFile << QByteArray("a\r\n") << "a.txt";
+    QTest::newRow("after the table was saved")
+        << "table" << true << noFile << QByteArray("a\r\n") << "a.txt";
+    // The same with the byte "\" inside a character of the name.
+    const QString askSo = Q("ファイル ソ.txt を置き換えますか？");
+    QTest::newRow("backslash byte, read from")
+        << "read" << true << "" << QByteArray("a\r\nedit") << Q("ソ.txt");
+    QTest::newRow("backslash byte, made by Work")
+        << "work" << true << "" << QByteArray() << Q("表.txt");
+    QTest::newRow("backslash byte, changed since, kept")
+        << "changed" << false << askSo << QByteArray("other") << Q("ソ.txt");
+    QTest::newRow("backslash byte, changed since, replaced")
+        << "changed" << true << askSo << QByteArray("a\r\nedit") << Q("ソ.txt");
   }
   void ctrlSSavesThePane() {
     QFETCH(QString, how);
     QFETCH(bool, answer);
     QFETCH(QString, box);
     QFETCH(QByteArray, saved);
-    WorkingDirWithTable dir;
-    WriteFile(dir / "a.txt", "a\r\n");
-    WriteGradientBmp(dir / "cat.bmp", 4, 2);
+    QFETCH(QString, file);
+    const std::string name = file.toStdString();
+    const std::string picture = name.substr(0, name.rfind('.')) + ".bmp";
+    WorkingDirWithTable dir;
+    if (how == "work")
+      WriteGradientBmp(dir / picture, 4, 2);
+    else
+      WriteFile(dir / name, "a\r\n");
     BoxRecorder boxes;
     boxes.answer = answer;
     ViewerPage page;
     if (how == "work") {
       page.form.ShowPage(0);
-      Control<ByteEdit>(&page.form, "Edit2")->SetText("cat.bmp");
+      Control<ByteEdit>(&page.form, "Edit2")->SetText(Sj(picture));
       QTest::mouseClick(Control<QPushButton>(&page.form, "Button2"), Qt::LeftButton);
       page.form.ShowPage(1);
-      saved = QByteArray::fromStdString(ReadFile(dir / "cat.txt")) + "edit";
+      saved = QByteArray::fromStdString(ReadFile(dir / name)) + "edit";
     } else if (how != "none") {
-      ClickItem(page.list, page.Find("a.txt"));
+      ClickItem(page.list, page.Find(name.c_str()));
     }
-    if (how == "changed") WriteFile(dir / "a.txt", "other");
+    if (how == "changed") WriteFile(dir / name, "other");
     if (how == "table") {
       page.form.ShowPage(3);
       QTest::mouseClick(Control<QPushButton>(&page.form, "Button8"), Qt::LeftButton);
@@ -275,8 +335,7 @@
     memo->insertPlainText(QStringLiteral("edit"));
     QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(boxes.Texts(), box.isEmpty() ? QStringList() : QStringList{box});
-    QCOMPARE(QByteArray::fromStdString(ReadFile(dir / (how == "work" ? "cat.txt" : "a.txt"))),
-             saved);
+    QCOMPARE(QByteArray::fromStdString(ReadFile(dir / name)), saved);
   }
 
   // Typed names load at the keystroke that completes them, a shorter
@@ -307,6 +366,39 @@
     page.edit->selectAll();
     QTest::keyClicks(page.edit, QString::fromStdString(other / "far.txt"));
     QCOMPARE(page.form.Pane().Text(), Bytes("far"));
+    QVERIFY(boxes.boxes.empty());
+  }
+
+  // The byte "\" inside a typed character belongs to the name, while the
+  // character "\" itself separates folders as "/" does.
+  void typedNamesWithABackslashByte() {
+    WorkingDirWithTable dir;
+    mkdir((dir / "表").c_str(), 0755);
+    WriteFile(dir / "ソ.txt", "here");
+    WriteFile(dir / "表/ソ.txt", "below");
+    BoxRecorder boxes;
+    ViewerPage page;
+    page.edit->setFocus();
+    page.edit->selectAll();
+    page.edit->insert(Q("ソ"));  // as an input method would
+    QTest::keyClicks(page.edit, ".tx");
+    QCOMPARE(page.form.Pane().Text(), Bytes());
+    QTest::keyClicks(page.edit, "t");
+    QCOMPARE(page.edit->Text(), Sj("ソ.txt"));
+    QCOMPARE(page.form.Pane().Text(), Bytes("here"));
+
+    page.edit->selectAll();
+    page.edit->insert(Q("表"));
+    QTest::keyClicks(page.edit, "\\");
+    QCOMPARE(page.form.Pane().Text(), Bytes("here"));
+    page.edit->insert(Q("ソ"));
+    QTest::keyClicks(page.edit, ".txt");
+    QCOMPARE(page.edit->Text(), Sj("表\\ソ.txt"));
+    QCOMPARE(page.form.Pane().Text(), Bytes("below"));
+
+    page.edit->selectAll();
+    page.edit->insert(QString::fromStdString(dir / "ソ.txt"));
+    QCOMPARE(page.form.Pane().Text(), Bytes("here"));
     QVERIFY(boxes.boxes.empty());
   }
 
